The signal cases depend on how the tests themselves were started. A shell script that runs them in the background starts them with SIGINT and SIGQUIT ignored, and nohup does the same for SIGHUP. The selk process that the signal test starts inherits this, so those signals may do nothing, and the test still passes because SIGTERM alone satisfies it. The started program should react to SIGINT, SIGTERM, SIGHUP and SIGQUIT however the tests were launched, including when a signal is blocked. The random-moments test should fail if any of the four never ends a run.

The random-moments test picks one of SIGINT, SIGTERM, SIGHUP and SIGQUIT for each round and sends it to a program started by start_program. That function calls posix_spawn with nullptr for the attributes, so the child takes over this process's signal state. A handler is reset to the default action across exec, but an ignored signal stays ignored and a blocked signal stays blocked. The test therefore assumes, without saying so, that it was itself started with ordinary dispositions.

That assumption fails in everyday situations. A shell without job control starts a background command with SIGINT and SIGQUIT ignored, and nohup ignores SIGHUP. A parent can also leave signals blocked, and then a signal sent to the child stays pending, possibly until the program has finished. In each of these cases the test process passes its state on to the program.

The result is a quiet loss of coverage and no failure. A run that ignores its signal exits with status 0, and the else branch accepts that, because a signal may legitimately come too late to matter. The only check that signals work at all is that interrupted is above zero, and that counter adds up all four signals. A single one that still works is enough to satisfy it.

Take a background launch and a round that picks SIGINT, which is 2 on Linux. With the present lines the child starts with signal 2 ignored. Until the program installs a handler of its own, if it does so for an ignored signal at all, the kernel discards the signal. The status is then 0 and interrupted does not move, while SIGTERM rounds keep the total positive. With the new lines the same child starts with signal 2 at its default action. A signal that arrives right after the start gives WIFSIGNALED with WTERMSIG equal to 2, and the counter for SIGINT goes up as well as interrupted.

The right place for the repair is start_program, because that is where the child's initial state is decided. posix_spawn already offers what is needed: POSIX_SPAWN_SETSIGDEF resets the listed signals to their default action, and POSIX_SPAWN_SETSIGMASK sets the mask, here to an empty one. I need both flags, since resetting the action does not unblock a signal and clearing the mask does not stop it from being ignored. The declarations come from spawn.h and signal.h, which the file uses already.

I could instead change the dispositions of the test process with signal before each spawn. That would alter the process that runs all the tests: under nohup, a hangup would then end the whole test run, which is exactly what the user asked to avoid. Skipping the test when a signal is ignored would be honest, but it gives up coverage that spawn attributes provide for a few lines. Attributes affect only the child, so I prefer them.

Both start_program and the test now need the same list of signals, so I move it from the test to a constant beside start_program, called ending_signals. The order stays the same and one random number is still drawn to choose the signal, so the fixed seed gives the same sequence of signals as before. I keep the chosen index as well as the signal number, because it also selects the counter for that signal.

The reset alone would not reveal a similar loss later, so the random-moments test also gets one counter per signal and requires each to be above zero. With 300 rounds and four signals, each signal is picked about 75 times, and many of those delays fall within the run. The new check should therefore hold wherever the existing one does. The existing checks on interrupted and caught_writing stay, and so does the printed summary.

I also want a case that does not depend on how somebody happens to launch the tests. It ignores and blocks one signal in this process, starts the program, restores the mask and the action at once, and then sends the signal. Restoring before any assertion matters, because an early return would otherwise leave the signal ignored for later tests. The mask is restored first, while the signal is still ignored, so a stray one that arrived meanwhile does no harm to the test process.

That case has one race: on a busy machine the program could finish before kill is reached, and its status would be 0 for a harmless reason. I retry such a run up to ten times and then require that the last status names the signal that was sent. With an inherited ignored and blocked signal, every attempt could end with 0 and the case would fail, which is what it should pin down. It also sets the core size limit to zero, since SIGQUIT would otherwise be able to leave a core file, and it checks that nothing besides page.png remains in the scratch directory.

@@ -502,13 +502,27 @@
     return environment;
 }
 
+// The signals that a user or the system ends a run with.
+constexpr std::array<int, 4> ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
 // Starts the program writing to file, standard streams on /dev/null; the program's environment
-// is this process's unless another is given.
+// is this process's unless another is given. The ending signals get their default action and no
+// signal is blocked, however this process was started: a script's background job has SIGINT and
+// SIGQUIT ignored, a command under nohup SIGHUP, and a child would inherit that.
 pid_t start_program(const std::vector<std::string>& arguments,
                     const std::vector<std::string>* environment = nullptr) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     for (int fd = 0; fd < 3; ++fd) posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_RDWR, 0);
+    sigset_t defaulted, blocked;
+    sigemptyset(&defaulted);
+    for (const int signal_number : ending_signals) sigaddset(&defaulted, signal_number);
+    sigemptyset(&blocked);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigdefault(&attributes, &defaulted);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> argv{const_cast<char*>(program.c_str())};
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
@@ -518,9 +532,10 @@
         envp.push_back(nullptr);
     }
     pid_t pid = -1;
-    if (posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(),
+    if (posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(),
                     environment != nullptr ? envp.data() : environ) != 0)
         pid = -1;
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return pid;
 }
@@ -571,6 +586,34 @@
     return false;
 }
 
+// A signal that this process ignores and blocks, as one started in the background may, still ends
+// the program that it starts: the cases of signals hold however the tests are run.
+TEST_F(OutputFaults, SignalsIgnoredByTheTestsStillEndTheProgram) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    for (const int signal_number : ending_signals) {
+        SCOPED_TRACE("signal " + std::to_string(signal_number));
+        sigset_t blocked, mask_before;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, signal_number);
+        int status = 0;
+        // A run that was over before its signal came tells nothing: another is started.
+        for (int attempt = 0; attempt < 10 && !WIFSIGNALED(status); ++attempt) {
+            const auto action_before = signal(signal_number, SIG_IGN);
+            sigprocmask(SIG_BLOCK, &blocked, &mask_before);
+            const pid_t pid = start_program({"--output=" + path("page.png"), "9305"});
+            sigprocmask(SIG_SETMASK, &mask_before, nullptr);
+            signal(signal_number, action_before);
+            ASSERT_GT(pid, 0);
+            kill(pid, signal_number);
+            std::string hung;
+            ASSERT_TRUE(wait_for_end(pid, status, hung)) << hung;
+        }
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal_number) << "status " << status;
+        EXPECT_TRUE(files_besides({"page.png"}).empty());
+    }
+}
+
 // 4: SIGINT, SIGTERM, SIGHUP and SIGQUIT at random moments of a run, and (every tenth round) the
 // moment the temporary file appears (the program is stopped there, given the signal and let go
 // on). The program ends as interrupted (or, when the signal came too late to matter, writes its
@@ -593,11 +636,12 @@
 
     const std::vector<std::string> stopped_run_environment = environment_without_leak_check();
     std::mt19937 random(20240501);
-    const std::array<int, 4> signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+    std::array<int, ending_signals.size()> ended_by{};  // the runs that each signal ended
     int interrupted = 0, caught_writing = 0;
     for (int round = 0; round < rounds; ++round) {
         write_text(file, old_content);
-        const int signal_number = signals[random() % signals.size()];
+        const size_t chosen = random() % ending_signals.size();
+        const int signal_number = ending_signals[chosen];
         const bool at_temporary_file = round % 10 == 0;
         const long delay_us = static_cast<long>(random() % static_cast<unsigned long>(run_us * 3 / 2 + 1));
         SCOPED_TRACE("round " + std::to_string(round) + ": signal " + std::to_string(signal_number) +
@@ -628,6 +672,7 @@
 
         if (WIFSIGNALED(status)) {
             ++interrupted;
+            ++ended_by[chosen];
             EXPECT_EQ(WTERMSIG(status), signal_number);
         } else {
             EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
@@ -641,6 +686,8 @@
     std::printf("%d of %d runs ended by their signal, %d signalled while the temporary file was there\n",
                 interrupted, rounds, caught_writing);
     EXPECT_GT(interrupted, 0);
+    for (size_t k = 0; k < ending_signals.size(); ++k)
+        EXPECT_GT(ended_by[k], 0) << "no run was ended by signal " << ending_signals[k];
     EXPECT_GT(caught_writing, 0);
 }
 
